When a drafter merges cells down a column of a hole chart, say one diameter over three holes, the sheet shows that value for all of those rows. The CSV gives it only to the first row and leaves the field empty for the others, so a reader loses data. Each item row under such a merge should carry the value. Headings and titles must not leak into item rows.

`row_texts` asks `shown_cell_text` for each cell of one row and turns a missing text into an empty string. A `Table` records merges in `merged`, and by its declaration the text of a merge sits in the top-left cell while the covered cells hold no note. The item loop calls `row_texts` row by row and never consults `merged`, so a covered cell looks exactly like a cell that somebody left blank. On the sheet the two differ, because the merged text spans all of its rows.

I want the lookup to happen only when item rows are read. Putting it into `row_texts` itself would be shorter, but the heading texts probably come from the same function and decide the file's columns, so I leave it alone and add a separate step for items. For a given cell, that step finds the row that holds the shown text, and it reads that cell through the same `shown_cell_text` with the same models. Parameter references in a merged cell therefore resolve as they do in its first row. Filling down from the row above whenever a field is empty would be wrong, since a cell that is really blank must stay blank.

Two limits matter. A merge can also span columns, and its text is then a value of its first column only; copying a diameter under a neighbouring heading would invent data, so the other columns stay empty. A merge can also start in the heading row or above and reach down into the items. Its text is a heading or a title, so I compare the merge's first row with the first item row and ignore the merge when it starts earlier. Every accepted merge starts at or above the current row, so the cell read is always one the table has.

Take a table whose first item row has the fields A1, 10, 5, 8.5 and whose second has A2, 20, 5 and a last cell covered by a merge with the 8.5 above it. The present lines write `A1,10,5,8.5` and then `A2,20,5,`. With the change, the second line becomes `A2,20,5,8.5`. If the merge instead covers the last two columns of both rows and holds 5, the present lines give `A1,10,5,` and `A2,20,,`, and the new ones give `A1,10,5,` and `A2,20,5,`.

The signatures of `listing_chart` and `listing_charts` stay as they are, and both the session export and the work files get the fuller rows. A table without merges gives the same fields as before. One consequence is that a merged number repeats in each row it covers, so anyone summing that column counts it more than once; that follows from one row per item. A test should pin down a merge down one column, a merge over two rows and two columns, a merge starting in the heading row, and an unmerged blank cell that stays empty.

@@ -19,6 +19,28 @@
                                    const std::vector<const Model*>& models) {
     std::vector<std::string> out;
     for (std::size_t c = 0; c < t.cells[row].size(); ++c) out.push_back(shown_cell_text(drawing, t, row, c, models).value_or(""));
+    return out;
+}
+
+// The row whose cell holds the text the sheet shows at a cell of an item row: the first row of a
+// merge down this column, else the row itself. A merge's text belongs to its first column, so its
+// other columns are not looked up. A merge from above `first_item` holds a heading or a title, which
+// is no item's value.
+std::size_t text_row(const Table& t, std::size_t row, std::size_t column, std::size_t first_item) {
+    for (const CellMerge& m : t.merged) {
+        if (m.column == column && m.row >= first_item && m.holds(row, column)) return m.row;
+    }
+    return row;
+}
+
+// The texts of an item row, where each row under a merge down a column has the merge's text.
+std::vector<std::string> item_texts(const Table& t, std::size_t row, std::size_t first_item, const Model& drawing,
+                                    const std::vector<const Model*>& models) {
+    std::vector<std::string> out = row_texts(t, row, drawing, models);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::size_t from = text_row(t, row, c, first_item);
+        if (from != row) out[c] = shown_cell_text(drawing, t, from, c, models).value_or("");
+    }
     return out;
 }
 
@@ -46,8 +68,9 @@
     std::vector<std::string> line;
     for (std::size_t i = 0; i < chart.tables.size(); ++i) {
         const Table& t = *chart.tables[i];
-        for (auto r = static_cast<std::size_t>(chart.layouts[i].first_item_row() - 1); r < t.cells.size(); ++r) {
-            std::vector<std::string> fields = row_texts(t, r, drawing, models[i]);
+        const auto first_item = static_cast<std::size_t>(chart.layouts[i].first_item_row() - 1);
+        for (std::size_t r = first_item; r < t.cells.size(); ++r) {
+            std::vector<std::string> fields = item_texts(t, r, first_item, drawing, models[i]);
             // The line has the file's full width, so a column this table lacks stays an empty
             // field.
             line.assign(file.headings.size(), std::string());
